BM_WorstStall is meant to show whether any user step stalls the window for more than 50 ms, but its figures do not match the step. Measuring can stop before the stall from showing the result is counted, and repaints left over from preparing a step are charged to it. A step whose command the window refuses looks like a perfect run. Make worst_ms and cpu_ms cover the whole step, result and repaints included, and nothing before it. Keep preparation and clean-up out of the iteration time, and report a refused command as an error.

WorstLateness measures stalls through a 5 ms QTimer. Each tick compares the present time with the previous tick, and the excess over kInterval goes into worst. A stall therefore becomes visible only when the next tick fires after it. If the loop ends between a stall and that next tick, the stall is lost without a trace.

The present loop can end exactly there. It runs while the step is not done, the frame is working or fewer than 30 ms have passed, and it tests this after every processEvents call. The pass that ends the work is also the pass in which the window takes over the finished picture and shows it. Once that pass returns, IsWorking is false and the loop exits, whether or not the event dispatcher happened to deliver a tick in the same pass.

Suppose the last tick came at 200 ms, and the window spends 203 to 273 ms showing the result. Under the present lines, IsWorking is then false and 273 is not below 30, so the loop exits. If no tick fired in that pass, the stall of 273 - 200 - 5 = 68 ms never reaches worst. The benchmark may then report a few milliseconds for a step that breaks its 50 ms goal.

Showing a result probably also queues repaints of the source view and the preview. Those events are still waiting when the function returns, so the step that caused them is not charged for them. They run in the next measurement instead, or not at all after the last iteration. The undo and redo cases have the same problem from the other side: FinishWork completes the preparing turn, but its queued repaints are delivered only once the measured loop starts.

I want the loop to go on until several ticks have come with no work under way. A counter, quietTicks, goes up on every tick and is set back to 0 after any pass that finds the step not done, the frame working or the 30 ms not yet over. The loop ends when the counter reaches kQuietTicks, which is 3. In the example, the tick just after 273 ms records at least the 68 ms, and two more ticks follow before the function returns.

A shorter fix would be to compare the clock with last once more after the old loop. That would catch the time spent showing the result, but not the repaints still in the queue, because nothing would deliver them. One extra tick would probably be enough for ordinary posted events. I prefer three because a platform may delay an update request by a few milliseconds, and the additional cost is only about 15 ms per step.

The reset also handles work that pauses and starts again. Showing a newly opened picture leads to a rebuild of the phone image, so the frame may look idle for a moment between two jobs. If any later pass finds it working, the count starts over. The 30 ms minimum stays as one of the reset conditions, so a step that starts no work still gets at least the observation time it has today.

The starting point needs attention too. last is set just before tick.start(), but lastCpu is read at its declaration, before the timer is configured and connected. The difference is tiny, yet both are baselines of the same first gap, so I read them together. For what was queued earlier, I add a small Settle function: it calls FinishWork, lets the event loop run for 20 ms with QTest::qWait, and repeats while the frame is working.

Settle belongs immediately before every measurement, so I replace the keep lambda with a measure lambda that settles, runs WorstLateness and updates the two maxima. With that in place, the undo and redo cases no longer need a FinishWork of their own, because measure completes the preparing commands before the step starts. The slider case still needs its own call after the measurement, since that one finishes the clean-up.

The time per iteration has a related fault. The undo case says its turn is done beforehand, unmeasured, but that holds only for the counters: the benchmark's own clock runs through the turn, and likewise through the conversion of the picture for the clipboard. I pause timing at the top of each iteration and resume it in measure after settling. The slider case pauses again for its clean-up and resumes before continue, because the library expects a running timer when an iteration ends.

Manual timing would be another way to achieve this, but UseManualTime adds a suffix to the row names, and anyone who filters or compares by name would notice. Pausing costs a little overhead per call, which does not matter for steps of many milliseconds run three times. The rows keep their names, labels and counters. Their times do change, so older figures for this benchmark are not directly comparable.

The last gap is a command that does not run. OnCmdMsg returns false for an unknown or disabled command, and the present cases ignore that value. If the window refused ID_EDIT_UNDO, the step would return at once, the ticks would arrive nearly on time, and the row labelled undo would show almost no stall. That reads as the goal being met, although nothing was undone.

I therefore send every command in the switch through a small command lambda that remembers a refusal, including the preparing turns and the undo before a redo. A refused preparation matters as much as a refused step, because the later undo could then act on something else. After the measurement, a refusal calls SkipWithError and breaks out of the loop. The break is needed because a range-based loop over state does not stop by itself after SkipWithError. With a refused undo, the row now shows an error instead of a small number.

This benchmark has no automatic pass mark, so a check has to use steps whose cost is known. A step that sleeps for 70 ms should give a worst_ms of roughly 65 or more, while its cpu_ms stays small. The same sleep placed where the finished result is shown should give a similar worst_ms, which is the case that can be missed today. Work queued before measure is called should leave both counters alone.

@@ -2,7 +2,7 @@
 // platform: painting the 1280 x 800 source view, moving the rubber band, the
 // time from the button release to the rebuilt phone image and repainted
 // preview, and how late the event loop gets while the work of a user's step
-// runs.
+// runs and its result is shown.
 #include "app/CommandTable.h"
 #include "app/DrawDib.h"
 #include "app/MainFrame.h"
@@ -220,16 +220,30 @@
     double cpuMs = 0;  // worst CPU time the window's thread used between two ticks
 };
 
+// Finishes the work under way and lets the repaints it queued run, so that a
+// measurement begun next holds nothing of what came before it.
+void Settle(CMainFrame* frame) {
+    do {
+        frame->FinishWork();
+        QTest::qWait(20);
+    } while (frame->IsWorking());
+}
+
 // Runs the event loop while `step` and the work it starts go on, with a 5 ms
 // timer ticking, and measures the worst gap between ticks. The step itself
-// runs from the loop, so its own time counts too. On a loaded machine the
-// wall lateness also holds the time the thread waited for a core; the CPU
-// time between ticks is the window's own work only.
+// runs from the loop, so its own time counts too. A stall is only seen by the
+// tick after it, and the result is shown at the very end of the work, with
+// its repaints still queued: so the loop goes on until kQuietTicks ticks have
+// come with no work under way. On a loaded machine the wall lateness also
+// holds the time the thread waited for a core; the CPU time between ticks is
+// the window's own work only.
 Stall WorstLateness(CMainFrame* frame, const std::function<void()>& step) {
     constexpr qint64 kInterval = 5'000'000;
+    constexpr int kQuietTicks = 3;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0, lastCpu = ThreadCpuNs(), worstCpu = 0;
+    qint64 last = 0, worst = 0, lastCpu = 0, worstCpu = 0;
+    int quietTicks = 0; // ticks since work was last seen under way
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
@@ -239,16 +253,20 @@
         worstCpu = std::max(worstCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
+        ++quietTicks;
     });
     bool stepDone = false;
     last = clock.nsecsElapsed();
+    lastCpu = ThreadCpuNs();
     tick.start();
     QTimer::singleShot(0, [&] {
         step();
         stepDone = true;
     });
-    while (!stepDone || frame->IsWorking() || clock.elapsed() < 30)
+    while (quietTicks < kQuietTicks) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!stepDone || frame->IsWorking() || clock.elapsed() < 30) quietTicks = 0;
+    }
     return {double(worst) * 1e-6, double(worstCpu) * 1e-6};
 }
 
@@ -256,7 +274,10 @@
 // and a 4000 x 3000 JPEG, whatever the user does. Steps: 0 open, 1 drag and
 // release, 2 format change, 3 brightness slider release, 4 turn, 5 paste, 6 undo
 // of a turn, 7 redo of it. Counters "worst_ms"
-// (wall lateness) and "cpu_ms" (the window thread's own work between ticks).
+// (wall lateness) and "cpu_ms" (the window thread's own work between ticks),
+// both up to and including the repaints of the step's result. What prepares a
+// step or cleans up after it is in neither counter, nor in the time per
+// iteration. A command the window refuses ends the run with an error.
 void BM_WorstStall(benchmark::State& state) {
     const std::string path = BigJpeg();
     Scene scene;
@@ -267,12 +288,24 @@
     CMainFrame* frame = scene.frame.get();
     QComboBox* formats = frame->Panel()->FormatList();
     Stall worst;
-    auto keep = [&worst](Stall s) {
+    // Measures one step, once what prepared it has settled; the iteration's
+    // timer is stopped until then.
+    auto measure = [&](const std::function<void()>& step) {
+        Settle(frame);
+        state.ResumeTiming();
+        const Stall s = WorstLateness(frame, step);
         worst.lateMs = std::max(worst.lateMs, s.lateMs);
         worst.cpuMs = std::max(worst.cpuMs, s.cpuMs);
     };
+    // Gives the window a command and remembers a refusal: a step that does
+    // nothing never stalls, and would pass for a good one.
+    bool refused = false;
+    auto command = [&](int id) {
+        if (!frame->OnCmdMsg(id)) refused = true;
+    };
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // measure() resumes it
         std::function<void()> step;
         switch (state.range(0)) {
         case 0:
@@ -301,37 +334,42 @@
             dlg.m_pView = &access;
             dlg.m_hUnfiltered = view->SourcePicture();
             const QImage display = view->DisplayImage();
-            keep(WorstLateness(frame, [&dlg] { dlg.OnSliderReleased(); }));
-            // Back to the unfiltered picture, as a cancel does.
+            measure([&dlg] { dlg.OnSliderReleased(); });
+            // Back to the unfiltered picture, as a cancel does; not timed.
+            state.PauseTiming();
             access.setSourcePicture(dlg.m_hUnfiltered, display);
             if (dlg.m_hFiltered) access.releasePicture(dlg.m_hFiltered);
             dlg.m_hFiltered = nullptr;
             frame->FinishWork();
+            state.ResumeTiming();
             ++n;
             continue;
         }
         case 4:
-            step = [&] { frame->OnCmdMsg(ID_ROTATE_CW); };
+            step = [&] { command(ID_ROTATE_CW); };
             break;
         case 5:
             // Put there beforehand, as another program would have.
             QApplication::clipboard()->setImage(DibToImage(view->SourcePicture()));
-            step = [&] { frame->OnCmdMsg(ID_PASTE_SOURCE); };
+            step = [&] { command(ID_PASTE_SOURCE); };
             break;
         case 6:
-            // The turn to undo is done beforehand, unmeasured.
-            frame->OnCmdMsg(ID_ROTATE_CW);
-            frame->FinishWork();
-            step = [&] { frame->OnCmdMsg(ID_EDIT_UNDO); };
+            // The turn to undo is done beforehand, unmeasured: measure()
+            // waits for it before the step.
+            command(ID_ROTATE_CW);
+            step = [&] { command(ID_EDIT_UNDO); };
             break;
         default:
-            frame->OnCmdMsg(ID_ROTATE_CW);
-            frame->OnCmdMsg(ID_EDIT_UNDO);
-            frame->FinishWork();
-            step = [&] { frame->OnCmdMsg(ID_EDIT_REDO); };
-            break;
-        }
-        keep(WorstLateness(frame, step));
+            command(ID_ROTATE_CW);
+            command(ID_EDIT_UNDO);
+            step = [&] { command(ID_EDIT_REDO); };
+            break;
+        }
+        measure(step);
+        if (refused) {
+            state.SkipWithError("the window refused a command");
+            break;
+        }
         ++n;
     }
     state.counters["worst_ms"] = worst.lateMs;
